The descriptor tests leave parts of the look-up rules unchecked. Nothing shows which part wins when two vertex ranges overlap, that a part without vertices holds no vertex, or what a new, empty descriptor answers. The smoothing look-up is checked only for the shared edge, face 1's last edge and an unused edge, and finding parts and anchors by name is not covered at all. Please extend the tests to pin these rules, including repeated, wrongly cased and unknown names. A wrong match would silently tie geometry or markers to the wrong record. The existing checks must stay.

The descriptor's look-ups share one contract: the first matching record wins, and a fixed value reports that nothing matches. For `PartOfVertex` that value is 0xFFFFFFFF, for `SmoothingOfEdge` it is 0, and for the named arrays it is -1 from `IndexByName` or null from `FindByName`. The present checks cover this contract only in part, so a look-up could break a documented rule and still pass.

The clearest gap is the word "first" in the part look-up. In the present checks no vertex lies in two parts. When the second part starts at 0xFFFFFFFE, vertex 1 belongs only to part 0 and vertex 0xFFFFFFFF only to part 1. An implementation that searched from the last part backwards would give the same 0 and 1. If I move the second part to start at vertex 2, with its four vertices, it covers 2 to 5 while part 0 covers 0 to 3. Vertex 2 must then give 0, whereas the backward search would give 1. Vertices 4 and 5 must still give 1, and vertex 6 must give 0xFFFFFFFF, which fixes the upper end of the moved range.

The same two parts also serve the case of a part without vertices. With part 0's `VertexCount` set to 0, its range is empty although `FirstVertex` is still 0. Vertex 0 must then give 0xFFFFFFFF, and vertex 2 must pass over part 0 and give 1. A comparison that used "less than or equal" at the upper bound would wrongly let the empty part claim vertex 0.

The smoothing look-up has a similar hole. A face has three edge fields, and the edges asked for today are 2, 4 and 77. Edges 0 and 1 are used only by face 0, through `E0` and `E1`, and edge 3 only by face 1, through `E1`. A look-up that forgot `E1` would still answer 5, 9 and 0 to the present questions, but it would answer 0 for edge 1, where 5 is right. Asking for edges 0, 1 and 3 as well closes that hole with the faces already built, so I need no further fixture.

The empty descriptor belongs with the other checks of a new object. There the loops have nothing to visit, so the part look-up must report 0xFFFFFFFF, the smoothing look-up 0, and a search for a part called torso must give null. Putting these beside the `ReadFailed` check keeps the whole starting state in one place.

Name look-up needs a case of its own, because the arrays take their names from the records' constructors. I use the names torso, arm and arm, so that "arm" must give index 1 and the pointer in that slot, not index 2. `Arm` and `tor` must both give -1, since names compare with their case and over their full length. After the first arm is removed and deleted, the search must return the pointer that was in the third slot. That shows the result is a live record and not a stale position.

For anchors I put a null slot before a named record. `IndexByName` skips null elements, so `muzzle` must be found at index 1. Asking the anchors for "arm" must give null even though a part still has that name, because each array searches only its own records. I considered repeating this for edges, trails and spikes, but those lists use the same array template, so the repetition would add little.

I keep the literal 0xFFFFFFFFu that the neighbouring checks use instead of switching to the named constant, so the expected values read alike. Everything the new checks call is already declared by the included headers, and ownership needs no special care: the part and anchor lists delete their elements at destruction, and the null anchor slot is harmless to delete. No behaviour of the program changes. The bodies of `PartOfVertex` and `SmoothingOfEdge` still have to be checked against these expectations, but the expectations follow directly from their documented contract.

@@ -19,6 +19,10 @@
   EXPECT_EQ(d.Bsp.Coplanar, nullptr);
   EXPECT_EQ(d.Sphere.radius, 0.0);
   EXPECT_EQ(d.ReadFailed(), 0u);
+  // With no parts and no faces the look-ups find nothing.
+  EXPECT_EQ(d.PartOfVertex(0), 0xFFFFFFFFu);
+  EXPECT_EQ(d.SmoothingOfEdge(0), 0);
+  EXPECT_EQ(d.Parts.FindByName("torso"), nullptr);
   // The arrays of the records: step 1 for values, 16 and owning for pointers.
   EXPECT_EQ(d.Vertices.step, 1u);
   EXPECT_EQ(d.Parts.step, 16u);
@@ -43,6 +47,17 @@
   EXPECT_EQ(d.PartOfVertex(1), 0u);
   EXPECT_EQ(d.PartOfVertex(5), 0xFFFFFFFFu);
   EXPECT_EQ(d.PartOfVertex(0xFFFFFFFFu), 1u);
+  // Where ranges overlap (0 to 3 and 2 to 5) the part with the lower index wins.
+  d.Parts[1]->FirstVertex = 2;
+  EXPECT_EQ(d.PartOfVertex(2), 0u);
+  EXPECT_EQ(d.PartOfVertex(3), 0u);
+  EXPECT_EQ(d.PartOfVertex(4), 1u);
+  EXPECT_EQ(d.PartOfVertex(5), 1u);
+  EXPECT_EQ(d.PartOfVertex(6), 0xFFFFFFFFu);
+  // A part without vertices holds none, not even its FirstVertex.
+  d.Parts[0]->VertexCount = 0;
+  EXPECT_EQ(d.PartOfVertex(0), 0xFFFFFFFFu);
+  EXPECT_EQ(d.PartOfVertex(2), 1u);
 }
 
 // The constructor takes the two vertices in either order and stores the smaller as VLow. Equality
@@ -73,12 +88,38 @@
   d.Faces.Add(f1);
   d.Smoothing.Add(5);
   d.Smoothing.Add(9);
+  // Edges 0 and 1 are only face 0's E0 and E1, and edge 3 is only face 1's E1.
+  EXPECT_EQ(d.SmoothingOfEdge(0), 5);
+  EXPECT_EQ(d.SmoothingOfEdge(1), 5);
+  EXPECT_EQ(d.SmoothingOfEdge(3), 9);
   EXPECT_EQ(d.SmoothingOfEdge(2), 5);
   EXPECT_EQ(d.SmoothingOfEdge(4), 9);
   EXPECT_EQ(d.SmoothingOfEdge(77), 0);
   // A face without its smoothing byte gives 0 rather than read past them.
   d.Smoothing.SetSize(1, 1);
   EXPECT_EQ(d.SmoothingOfEdge(4), 0);
+}
+
+// Two parts share the name "arm", and the look-ups give the one with the lower index. Names compare
+// with their case and over their full length; an unknown name gives -1 or null.
+TEST(ObjDscr, NamedRecordsAreFoundByTheFirstExactName) {
+  V_ObjDscr d;
+  for (const char* name : {"torso", "arm", "arm"}) d.Parts.Add(new V_ObjPart(name));
+  EXPECT_EQ(d.Parts.IndexByName("torso"), 0);
+  EXPECT_EQ(d.Parts.IndexByName("arm"), 1);
+  EXPECT_EQ(d.Parts.FindByName("arm"), d.Parts[1]);
+  EXPECT_EQ(d.Parts.IndexByName("Arm"), -1);
+  EXPECT_EQ(d.Parts.IndexByName("tor"), -1);
+  EXPECT_EQ(d.Parts.FindByName("Arm"), nullptr);
+  // Once the first is removed, the second is found.
+  V_ObjPart* second = d.Parts[2];
+  d.Parts.Remove(1, 1);
+  EXPECT_EQ(d.Parts.FindByName("arm"), second);
+  // A null slot is passed over, and each array finds only its own records.
+  d.Anchors.Add(nullptr);
+  d.Anchors.Add(new V_ObjAnchor("muzzle"));
+  EXPECT_EQ(d.Anchors.IndexByName("muzzle"), 1);
+  EXPECT_EQ(d.Anchors.FindByName("arm"), nullptr);
 }
 
 // Swap exchanges whole vertices, not just the fields that were set, so a's position becomes the
